The text block entries each carry their own copy of the rules for caller values: numbers and points must be finite, a flag is on only at exactly 1, and a buffer is filled whole or left alone. One forgotten check in a setter would break the interface's promise unnoticed. Keep each of these rules in one place, with the same results for callers.

Also close a gap in find and replace-all. A search made up only of invalid code points gets past the empty-search refusal. It should return 0 and leave the cursor and the current hit as they were.

The interface makes a few promises about caller values. A number or point that is not finite gives the failure value with nothing changed, a flag counts only when it is exactly 1, and a list is written only when the buffer holds it whole. In the present code each entry keeps these promises by itself. The scale, spacing, indent and gap setters all open with the same Finite test, and the six on and off setters all call On inside their bodies.

The weakness is that nothing fails when a new or altered entry leaves such a step out. If SetTextBlockBold were handed `on` directly instead of `On(on)`, the code would probably still compile, since an int32_t converts to bool silently, and 2 would then mean bold. A missing Finite test compiles just as easily and lets a NaN reach the page. The compiler cannot help while the rule exists only as a habit of each body.

So I want one helper for each kind of argument. EditNumber takes the float, refuses it when it is not finite, and otherwise hands it to a short callable that only names the page function. EditFlag does the same for a flag and passes the callable a bool that has already been through On. Both also hold the comparison of the page's answer with 1, so a setter no longer spells that out either.

Points follow the same pattern. FOLVANE_GetTextBlockIndexAtPos, FOLVANE_SetTextBlockFocus and FOLVANE_UpdateTextBlockSelectionAtPos each test the pointer and both coordinates, then call ToPage in the body. EditAtPoint does the test and the conversion, and the body receives a PdfPoint in rotated page space. The raw device point is no longer the body's concern, which makes it harder to pass an unconverted point to the page by mistake. FOLVANE_UpdateTextBlockSelection needs two points, so it keeps its own body and shares only the test, through UsablePoint.

I considered passing pointers to the PdfPage member functions instead of small lambdas, since that would shorten the setters further. It would, however, tie this code to the exact signatures of those functions and break as soon as one of them is overloaded. A lambda makes the same call expression as today and lets the usual conversions apply. A macro that generates the entries would be shorter still, but it would hide the exported names from a text search, and that is a poor trade for an interface file.

On the output side, the rectangle list and the code points of a selected line both compute a count, compare it with the capacity and copy in a loop. CopyWhole takes over that sequence and receives the conversion of one item as a callable. For 5 rectangles and a capacity of 3, the present lines write nothing and return 5, and CopyWhole does exactly that too. The code point version has an extra `count > 0` test that CopyWhole does not need, because its loop simply does not run for an empty list.

The range test on a list number also stands three times: in FocusedBlock, for the selection rectangles and for the selection text. ItemAt returns a pointer to the entry, or null when the number is negative or not below the size. With 3 blocks, an index of 3 or -1 still gives null in FocusedBlock. I keep binding each list to a local reference before calling ItemAt, so the returned pointer never points into a temporary, whatever the page's getters return.

The remaining change is a real difference in behaviour. FOLVANE_FindTextInTextBlock and FOLVANE_ReplaceAllTextInTextBlock refuse a count of 0 because there would be nothing to match. ConvertCodePointsFromApi, however, drops negative values and those above U+10FFFF, and it runs after that test. A caller that passes the single value -1 with a count of 1 therefore gets past the refusal, and the page is asked to find an empty vector.

In replace-all the consequence is visible in the body. For that input the present lines set `findMatch` to false on the page's cursor and then enter the loop with an empty search. Whatever the page makes of an empty text, the hit a user had found before is no longer the current one, although nothing was searched. Under the new lines the body returns 0 right after the conversion, before GlyphCount runs and before the cursor is touched.

In find, the same input reaches FindTextInTextBlock today with an empty vector. The page probably answers no, but the entry relies on that. The new lines test `search.empty()` first and do not call the page at all, so the result is 0 and the cursor keeps its state. A mixed search such as 'a' followed by -1 still searches for 'a', because only a search with nothing left is refused.

I put that test after the conversion and inside the body, not at the top of the entry. The conversion allocates, so it has to run where an exception ends as the failure value. Scanning the raw values beforehand would repeat the converter's idea of a valid code point in a second place, which is the very kind of duplication I am trying to remove. The early test on the count stays, since it avoids loading a page for a search that is plainly empty.

For numbers, take FOLVANE_SetTextBlockCharScale with NaN: the present lines return 0 before EditFocused is called, and EditNumber returns 0 at the same point. A scale of 0 or a negative one is finite, so it goes to the page in both cases and the page's answer decides. For flags, a value of 2 passed to FOLVANE_SetTextBlockItalic switches italic off now and still does afterwards, because EditFlag applies On before the page is involved. The remarks on these rules move to the helpers, since next to a single setter they would no longer describe the code beneath them.

The colour test is a smaller case of the same thing. FiniteStyle and FOLVANE_SetTextBlockFontColor both list the three components by hand, so FiniteColor now serves both. The comment at the top of the file also has to name the new helpers, because it explains how an entry is built and would otherwise send a reader to the old pattern.

Tests should pin the values at the edges of each rule. NaN and infinity should give 0 for a number setter and for a point entry, and a flag of 2 should behave like 0. A buffer one item too short should stay untouched while the full count comes back, and a selection line equal to the line count should give 0. For the new behaviour, I would find a word, run replace-all with only -1 as the search, expect 0, and then check that FOLVANE_ReplaceTextInTextBlock still replaces the word found before. The callers I know of, the engine wrapper in the tools and the fuzz steps, use the same entry points with the same signatures and need no change.

@@ -1,7 +1,9 @@
 /*
  * Exposes the editing of a page's text blocks through plain C calls. Most entries check their
  * pointers and numbers first, then go through OnPage, which loads the page inside the guard and
- * hands it to a short body; EditFocused adds the turning of a yes or no into 1 or 0. Points and
+ * hands it to a short body; EditFocused adds the turning of a yes or no into 1 or 0. EditNumber,
+ * EditFlag and EditAtPoint each hold the rule for one kind of argument, and CopyWhole holds the
+ * rule for filling a caller's buffer, so that their entries only name the page call. Points and
  * rectangles arrive in device space, are worked on in rotated page space, and go back to device
  * space on the way out. The focus, caret and selection live in the page's text cursor, so that a
  * call that sets the focus comes before those that edit or read the selection.
@@ -73,12 +75,17 @@
     return Finite(r.x0) && Finite(r.y0) && Finite(r.x1) && Finite(r.y1);
 }
 
+bool FiniteColor(const FOLVANE_RGB_s& c)
+{
+    return Finite(c.r) && Finite(c.g) && Finite(c.b);
+}
+
 // One number that is not finite refuses the whole style, so a style is never applied in part. Both
 // callers test this before the page is loaded.
 bool FiniteStyle(const FOLVANE_TEXT_STYLE_s& s)
 {
-    return Finite(s.fontSize) && Finite(s.color.r) && Finite(s.color.g) && Finite(s.color.b) &&
-           Finite(s.charScale) && Finite(s.charSpacing) && Finite(s.lineGap) && Finite(s.paragraphGap);
+    return Finite(s.fontSize) && FiniteColor(s.color) && Finite(s.charScale) && Finite(s.charSpacing) &&
+           Finite(s.lineGap) && Finite(s.paragraphGap);
 }
 
 // Brings a device point into rotated page space, the space in which the page's text functions are
@@ -93,15 +100,23 @@
     return folvane::ConvertRectToApi(page.RotatedToDeviceRect(rect));
 }
 
+// The entry of a list under a number that comes from a caller or from the cursor; null when the
+// number is outside the list. With 3 entries, 0 to 2 give an entry, while -1 or 3 give null. The
+// pointer leads into the list, so the list has to outlive it.
+template <typename Item>
+const Item* ItemAt(const std::vector<Item>& list, int32_t number)
+{
+    return number >= 0 && static_cast<size_t>(number) < list.size() ? &list[static_cast<size_t>(number)] : nullptr;
+}
+
 // The focused block's frame, in which the cursor's rectangles are; rotated space without one.
 const folvane::PdfTextBlock* FocusedBlock(const PdfPage& page)
 {
-    // The index and the block list are read separately, so the index is held against both ends of
-    // the list. With 3 blocks, 0 to 2 give a block, while -1 or 3 give null, which callers treat
-    // as no focused block.
-    const int32_t index = page.GetTextCursor().blockIndex;
+    // The index and the block list are read separately, so the index may lie outside the list.
+    // That gives null, which callers treat as no focused block.
     const std::vector<folvane::PdfTextBlock*>& blocks = page.GetTextBlocks();
-    return index >= 0 && static_cast<size_t>(index) < blocks.size() ? blocks[static_cast<size_t>(index)] : nullptr;
+    folvane::PdfTextBlock* const* block = ItemAt(blocks, page.GetTextCursor().blockIndex);
+    return block ? *block : nullptr;
 }
 
 // Selection rectangles must pass through here before ToDevice: they are stored in the focused
@@ -168,6 +183,59 @@
     return OnPage<int32_t>(doc, index, 0, [&](PdfDocument&, PdfPage& page) -> int32_t { return edit(page) ? 1 : 0; });
 }
 
+// An edit that takes one number. NaN and infinity are refused before the page is loaded. Zero and
+// negative numbers are handed on, and the page's answer decides: 1 is success, anything else is a
+// refusal. The setter gets the page and the checked number.
+template <typename Setter>
+int32_t EditNumber(folvane_document doc, int32_t index, float number, Setter&& setter)
+{
+    if (!Finite(number))
+        return 0;
+    return EditFocused(doc, index, [&](PdfPage& page) { return setter(page, number) == 1; });
+}
+
+// An edit that switches something on or off. Anything but exactly 1 switches it off, so a caller
+// that passes -1 or 2 for true removes the style. The setter gets a bool and never sees the
+// caller's number, which would turn into true for every value but 0.
+template <typename Setter>
+int32_t EditFlag(folvane_document doc, int32_t index, int32_t flag, Setter&& setter)
+{
+    const bool on = On(flag);
+    return EditFocused(doc, index, [&](PdfPage& page) { return setter(page, on) == 1; });
+}
+
+// A point that an entry cannot do without: it must be given, and both its numbers be finite.
+bool UsablePoint(const FOLVANE_POINT_s* point)
+{
+    return point && FinitePoint(*point);
+}
+
+// An edit at a required point. The body gets the point in rotated page space, so that the device
+// point cannot reach a page function by mistake.
+template <typename Edit>
+int32_t EditAtPoint(folvane_document doc, int32_t index, const FOLVANE_POINT_s* point, Edit&& edit)
+{
+    if (!UsablePoint(point))
+        return 0;
+    return EditFocused(doc, index, [&](PdfPage& page) { return edit(page, ToPage(page, *point)); });
+}
+
+// Fills a caller's buffer with the converted items, all or nothing, and returns their number
+// whether or not they were written, so that a caller can come back with enough room. A null
+// buffer only asks for the number; a list too long to be counted in the result gives 0.
+template <typename Item, typename Out, typename Convert>
+uint32_t CopyWhole(const std::vector<Item>& items, Out* buffer, uint32_t capacity, Convert&& convert)
+{
+    if (items.size() > UINT32_MAX)
+        return 0;
+    const uint32_t count = static_cast<uint32_t>(items.size());
+    if (buffer && capacity >= count) {
+        for (uint32_t i = 0; i < count; ++i)
+            buffer[i] = convert(items[i]);
+    }
+    return count;
+}
+
 size_t GlyphCount(const PdfPage& page)
 {
     size_t count = 0;
@@ -210,15 +278,8 @@
 {
     return OnPage<uint32_t>(doc, index, 0, [&](PdfDocument&, PdfPage& page) -> uint32_t {
         const std::vector<PdfRect> rects = page.GetTextBlockRectList();
-        if (rects.size() > UINT32_MAX)
-            return 0;
-        const uint32_t count = static_cast<uint32_t>(rects.size());
-        // All or nothing: with 5 blocks and a capacity of 3, nothing is written and 5 is returned.
-        if (buffer && capacity >= count) {
-            for (uint32_t i = 0; i < count; ++i)
-                buffer[i] = ToDevice(page, rects[i]);
-        }
-        return count;
+        // With 5 blocks and a capacity of 3, nothing is written and 5 is returned.
+        return CopyWhole(rects, buffer, capacity, [&](const PdfRect& rect) { return ToDevice(page, rect); });
     });
 }
 
@@ -237,17 +298,15 @@
 int32_t FOLVANE_GetTextBlockIndexAtPos(folvane_document doc, int32_t index, const FOLVANE_POINT_s* point,
                                        int32_t* block)
 {
-    if (!point || !FinitePoint(*point))
-        return 0;
-    return OnPage<int32_t>(doc, index, 0, [&](PdfDocument&, PdfPage& page) -> int32_t {
+    return EditAtPoint(doc, index, point, [&](PdfPage& page, const PdfPoint& at) {
         // This is more than a question: the block is found by moving the focus to the point, and
         // its number is then read from the cursor. A caller that had another block focused must
         // set that focus again.
-        if (!page.FocusTextBlockAtPos(ToPage(page, *point)))
-            return 0;
+        if (!page.FocusTextBlockAtPos(at))
+            return false;
         if (block)
             *block = page.GetTextCursor().blockIndex;
-        return 1;
+        return true;
     });
 }
 
@@ -315,11 +374,10 @@
 
 int32_t FOLVANE_SetTextBlockFocus(folvane_document doc, int32_t index, const FOLVANE_POINT_s* point)
 {
-    if (!point || !FinitePoint(*point))
-        return 0;
     // Uses the same focusing step as FOLVANE_GetTextBlockIndexAtPos, without reporting the block's
     // number.
-    return EditFocused(doc, index, [&](PdfPage& page) { return page.FocusTextBlockAtPos(ToPage(page, *point)); });
+    return EditAtPoint(doc, index, point,
+                       [](PdfPage& page, const PdfPoint& at) { return page.FocusTextBlockAtPos(at); });
 }
 
 int32_t FOLVANE_KillTextBlockFocus(folvane_document doc, int32_t index, int32_t block, int32_t keep)
@@ -367,17 +425,13 @@
 
 int32_t FOLVANE_SetTextBlockFontSize(folvane_document doc, int32_t index, float size)
 {
-    // Only NaN and infinity are stopped here. Zero and negative sizes reach the page, and its
-    // answer decides; the scale, spacing and gap setters work the same way.
-    if (!Finite(size))
-        return 0;
-    return EditFocused(doc, index, [&](PdfPage& page) { return page.SetTextBlockFontSize(size) == 1; });
+    return EditNumber(doc, index, size, [](PdfPage& page, float value) { return page.SetTextBlockFontSize(value); });
 }
 
 int32_t FOLVANE_SetTextBlockFontColor(folvane_document doc, int32_t index, const FOLVANE_RGB_s* color)
 {
     // The three components must be finite, but they are not held to a range here.
-    if (!color || !Finite(color->r) || !Finite(color->g) || !Finite(color->b))
+    if (!color || !FiniteColor(*color))
         return 0;
     return EditFocused(doc, index,
                        [&](PdfPage& page) { return page.SetTextBlockFontColor(color->r, color->g, color->b) == 1; });
@@ -385,55 +439,48 @@
 
 int32_t FOLVANE_SetTextBlockBold(folvane_document doc, int32_t index, int32_t on)
 {
-    // Anything but exactly 1 switches the style off, so a caller that passes -1 or 2 for true
-    // removes it. The other on and off setters below follow the same rule.
-    return EditFocused(doc, index, [&](PdfPage& page) { return page.SetTextBlockBold(On(on)) == 1; });
+    return EditFlag(doc, index, on, [](PdfPage& page, bool value) { return page.SetTextBlockBold(value); });
 }
 
 int32_t FOLVANE_SetTextBlockItalic(folvane_document doc, int32_t index, int32_t on)
 {
-    return EditFocused(doc, index, [&](PdfPage& page) { return page.SetTextBlockItalic(On(on)) == 1; });
+    return EditFlag(doc, index, on, [](PdfPage& page, bool value) { return page.SetTextBlockItalic(value); });
 }
 
 int32_t FOLVANE_SetTextBlockUnderline(folvane_document doc, int32_t index, int32_t on)
 {
-    return EditFocused(doc, index, [&](PdfPage& page) { return page.SetTextBlockUnderline(On(on)) == 1; });
+    return EditFlag(doc, index, on, [](PdfPage& page, bool value) { return page.SetTextBlockUnderline(value); });
 }
 
 int32_t FOLVANE_SetTextBlockStrikethrough(folvane_document doc, int32_t index, int32_t on)
 {
-    return EditFocused(doc, index, [&](PdfPage& page) { return page.SetTextBlockStrikethrough(On(on)) == 1; });
+    return EditFlag(doc, index, on, [](PdfPage& page, bool value) { return page.SetTextBlockStrikethrough(value); });
 }
 
 int32_t FOLVANE_SetTextBlockSuperscript(folvane_document doc, int32_t index, int32_t on)
 {
-    return EditFocused(doc, index, [&](PdfPage& page) { return page.SetTextBlockSuperscript(On(on)) == 1; });
+    return EditFlag(doc, index, on, [](PdfPage& page, bool value) { return page.SetTextBlockSuperscript(value); });
 }
 
 int32_t FOLVANE_SetTextBlockSubscript(folvane_document doc, int32_t index, int32_t on)
 {
-    return EditFocused(doc, index, [&](PdfPage& page) { return page.SetTextBlockSubscript(On(on)) == 1; });
+    return EditFlag(doc, index, on, [](PdfPage& page, bool value) { return page.SetTextBlockSubscript(value); });
 }
 
 int32_t FOLVANE_SetTextBlockCharScale(folvane_document doc, int32_t index, float scale)
 {
-    if (!Finite(scale))
-        return 0;
-    return EditFocused(doc, index, [&](PdfPage& page) { return page.SetTextBlockCharScale(scale) == 1; });
+    return EditNumber(doc, index, scale, [](PdfPage& page, float value) { return page.SetTextBlockCharScale(value); });
 }
 
 int32_t FOLVANE_SetTextBlockCharSpacing(folvane_document doc, int32_t index, float spacing)
 {
-    if (!Finite(spacing))
-        return 0;
-    return EditFocused(doc, index, [&](PdfPage& page) { return page.SetTextBlockCharSpacing(spacing) == 1; });
+    return EditNumber(doc, index, spacing,
+                      [](PdfPage& page, float value) { return page.SetTextBlockCharSpacing(value); });
 }
 
 int32_t FOLVANE_UpdateTextBlockIndent(folvane_document doc, int32_t index, float delta)
 {
-    if (!Finite(delta))
-        return 0;
-    return EditFocused(doc, index, [&](PdfPage& page) { return page.UpdateTextBlockIndent(delta) == 1; });
+    return EditNumber(doc, index, delta, [](PdfPage& page, float value) { return page.UpdateTextBlockIndent(value); });
 }
 
 int32_t FOLVANE_SetTextBlockAlignment(folvane_document doc, int32_t index, int32_t alignment)
@@ -443,16 +490,13 @@
 
 int32_t FOLVANE_SetTextBlockLineGap(folvane_document doc, int32_t index, float gap)
 {
-    if (!Finite(gap))
-        return 0;
-    return EditFocused(doc, index, [&](PdfPage& page) { return page.SetTextBlockLineGap(gap) == 1; });
+    return EditNumber(doc, index, gap, [](PdfPage& page, float value) { return page.SetTextBlockLineGap(value); });
 }
 
 int32_t FOLVANE_SetTextBlockParagraphGap(folvane_document doc, int32_t index, float gap)
 {
-    if (!Finite(gap))
-        return 0;
-    return EditFocused(doc, index, [&](PdfPage& page) { return page.SetTextBlockParagraphGap(gap) == 1; });
+    return EditNumber(doc, index, gap,
+                      [](PdfPage& page, float value) { return page.SetTextBlockParagraphGap(value); });
 }
 
 int32_t FOLVANE_SetTextBlockTextStyle(folvane_document doc, int32_t index, const FOLVANE_TEXT_STYLE_s* style)
@@ -480,10 +524,11 @@
 {
     return OnPage<int32_t>(doc, index, 0, [&](PdfDocument&, PdfPage& page) -> int32_t {
         const std::vector<PdfRect>& rects = page.GetTextCursor().selectionRects;
-        if (line < 0 || static_cast<size_t>(line) >= rects.size())
+        const PdfRect* rect = ItemAt(rects, line);
+        if (!rect)
             return 0;
         if (out)
-            *out = ToDevice(page, CursorRectOnPage(page, rects[static_cast<size_t>(line)]));
+            *out = ToDevice(page, CursorRectOnPage(page, *rect));
         return 1;
     });
 }
@@ -495,30 +540,21 @@
         // The text comes from a list of its own, apart from the rectangles, so the line number is
         // checked against this list's size.
         const std::vector<std::vector<uint32_t>>& lines = page.GetTextCursor().selectionCodePoints;
-        if (line < 0 || static_cast<size_t>(line) >= lines.size())
+        const std::vector<uint32_t>* text = ItemAt(lines, line);
+        if (!text)
             return 0;
-        const std::vector<uint32_t>& text = lines[static_cast<size_t>(line)];
-        if (text.size() > UINT32_MAX)
-            return 0;
-        const uint32_t count = static_cast<uint32_t>(text.size());
         // Counts are in code points, not bytes. With 12 code points and room for 10, nothing is
         // written and 12 is returned, so the caller can come back with a larger buffer.
-        if (buffer && count > 0 && capacity >= count) {
-            for (uint32_t i = 0; i < count; ++i)
-                buffer[i] = static_cast<int32_t>(text[i]);
-        }
-        return count;
+        return CopyWhole(*text, buffer, capacity, [](uint32_t codePoint) { return static_cast<int32_t>(codePoint); });
     });
 }
 
 int32_t FOLVANE_UpdateTextBlockSelectionAtPos(folvane_document doc, int32_t index, const FOLVANE_POINT_s* point)
 {
-    if (!point || !FinitePoint(*point))
-        return 0;
-    return EditFocused(doc, index, [&](PdfPage& page) {
+    return EditAtPoint(doc, index, point, [](PdfPage& page, const PdfPoint& at) {
         // The page returns no verdict that is used here: 1 means that the selection was updated,
         // not that it holds any text.
-        page.UpdateTextBlockSelectionAtPos(ToPage(page, *point));
+        page.UpdateTextBlockSelectionAtPos(at);
         return true;
     });
 }
@@ -526,7 +562,7 @@
 int32_t FOLVANE_UpdateTextBlockSelection(folvane_document doc, int32_t index, const FOLVANE_POINT_s* from,
                                          const FOLVANE_POINT_s* to)
 {
-    if (!from || !to || !FinitePoint(*from) || !FinitePoint(*to))
+    if (!UsablePoint(from) || !UsablePoint(to))
         return 0;
     return EditFocused(doc, index, [&](PdfPage& page) {
         // Both ends are converted on the same loaded page, so a selection made through this call
@@ -559,9 +595,12 @@
     if (!text || count == 0)
         return 0;
     return EditFocused(doc, index, [&](PdfPage& page) {
+        // The conversion drops the values that name no character, so a search can still turn out
+        // empty here. It is refused too, and the page's cursor keeps the hit it had.
+        const std::vector<uint32_t> search = folvane::ConvertCodePointsFromApi(text, count);
         // The hit is remembered in the page's cursor, so a replacement that follows acts on it;
         // the replace-all loop below relies on this pairing.
-        return page.FindTextInTextBlock(folvane::ConvertCodePointsFromApi(text, count), OptionWord(options));
+        return !search.empty() && page.FindTextInTextBlock(search, OptionWord(options));
     });
 }
 
@@ -574,6 +613,10 @@
         return 0;
     return OnPage<int32_t>(doc, index, 0, [&](PdfDocument& document, PdfPage& page) -> int32_t {
         const std::vector<uint32_t> search = folvane::ConvertCodePointsFromApi(text, count);
+        // Empty when no value of the search named a character: nothing can match, so this returns
+        // before the cursor is touched, and a hit found earlier stays the current one.
+        if (search.empty())
+            return 0;
         const std::vector<uint32_t> with = folvane::ConvertCodePointsFromApi(replacement, replacementCount);
         const uint32_t word = OptionWord(options);
         // Every hit holds a glyph of the page as it was: more rounds than that means the
